An order that arrives before it has an order number gets its line in the unmatched orders view, but the line disappears as soon as the list is rebuilt, for instance when a filter is chosen or another order finishes. Notices for it then no longer reach the grid, not even the one that brings the number. Likewise, a row standing behind another of the same order is not drawn when a later notice makes it the order's current row after a rebuild. Open orders should stay listed and follow their notices, and an order finishing without a number should leave the view.

The view keeps three structures that must agree. `orders` owns the rows, `chains` maps an order number to the row that stands for it, and `shown` holds the rows in grid order. `SortRows` rebuilds `shown`, and today it takes its candidates from `chains` alone. An order that still has number 0 is not given a chain when its notice is merged, so a rebuild cannot find it. Its row stays in `orders`, but its line is gone.

The damage does not end with the next notice. `SortRows` first sets `displayIndex` to -1 on every stored row and then numbers only the rows it lists. When a notice finally brings the number, `MergeNotice` creates the chain, but `DisplayRow` answers -1 for that row, so `FillRow` is not called. The order is now correctly chained and still invisible until something else triggers a rebuild.

Here is an example. Orders 100 and 101 are listed, and a new order arrives with key 7 and number 0. The grid holds key 7, 100 and 101 from top to bottom. When 101 finishes, `RemoveChain` calls `SortRows`, the only chain left is 100, and `shown` becomes just 100. Key 7 has index -1. A later notice that gives key 7 the number 102 changes the store and leaves the grid with one line.

The second symptom has the same cause. Several rows can carry one order number, and the rows behind the standing one also get -1 in a rebuild. If a notice other than a fill then arrives for such a row, the present code sets `chain->second` to it, but `shownAt` is -1. The list and the grid therefore keep the former row, although the chain already names the new one. The outcome of a notice thus depends on whether a rebuild happened to come before it.

The rule I want is that a row stands for its order if its chain names it, or if it has no number and no chain. I put that rule in one file-local helper, `UnmatchedStandingRow`, and let both `SortRows` and `MergeNotice` use it. A row with a number but no chain gets null from the helper, so a rebuild still leaves such a row out, as it does now.

An obvious alternative is to give number 0 a chain of its own. That does not work, because `chains` holds one row per number. Two orders waiting for their numbers would share a single entry, and one would hide the other. Another alternative is to carry the old contents of `shown` over into the rebuild. That would save lines currently visible, but an order filtered out and then admitted again would still be lost. Walking `orders` covers both situations.

With the new code, the example ends differently. After 101 finishes, the candidates are key 7 with number 0 and order 100. `SortRows` lists them in that sequence and gives them the indexes 1 and 0. The notice with number 102 finds key 7 at index 1 in a list of two, so `DisplayRow` gives 2 - 1 - 1, which is grid row 0, and the text is written there. The next rebuild places the order by its number, below 100.

The sort needs a second criterion now, because several rows can share number 0. Ascending order numbers stay the primary criterion, which puts the unnumbered orders at the top, where a new line opens anyway. Among equal numbers the higher order key goes first. Later orders probably have higher keys, so this should match the sequence in which the lines opened. Even if they do not, the result no longer depends on how the store is iterated.

For a row behind another one, `MergeNotice` copies the standing row's index before the chain changes hands. The sequence matters: once `chain->second` points to the new row, the place would have to come from a row that has none. Take order 100 with keys 1 and 2, where key 1 stands with index 1 in a list of two and key 2 has -1. A notice for key 2 now gives it index 1, and `shownAt` is 0. Key 2 is put into `shown` and its texts are written.

The copy applies to fills too, but a fill still does not change `chain->second` or `shown`. It only writes its row's texts at the order's place, which is what already happens when the row has kept an index. If the standing row is itself filtered out, its index is -1 and the copied value is also -1, so nothing hidden becomes visible by this route.

Keeping unnumbered orders through a rebuild makes another omission serious. The branch for a known row without a chain returns early and so never reaches the finishing test, and `RemoveChain` does nothing for a number that has no chain. Today the next rebuild hides such a finished order by accident. Once rebuilds keep it, it would stay for good. I therefore let that branch run on to the end, and remove the row by its key when the finishing notice and the stored record both lack a number. This is a change a user can see: the line goes at once.

Both removals have to erase rows and collect the accounts and symbols again from what remains, so I move that loop into `DropUnmatchedRows`. It also takes each row's pointer out of `shown` before the row is freed. `RemoveChain` currently erases only one entry from `shown`, at the place of the chain's row, and relies on the following sort to replace any other. Making the helper responsible for this keeps the ownership rule true at every moment.

Some details deliberately stay as they are. The cancel time and cancel volume are still written only for orders with a chain, because the early return kept unnumbered ones away from that code. The filters are still checked through `PassesFilter`, so an unnumbered order appears only if its account, symbol and side match. `SortRows` keeps its signature and still ignores the direction and field, and `MergeNotice` and `RemoveChain` can be called as before.

Tests should merge a notice with number 0 beside two numbered orders, finish one of those, and check that the unnumbered line is at row 0 and takes the text of a notice that brings its number. A second test should rebuild the list with two rows in one chain, send a non-fill notice for the one behind, and compare `ShownRow` with the grid. A third should finish an unnumbered order and check that its line leaves, along with its symbol if no other order uses it. The store's filling from a reply still has to be checked for records with number 0, since a rebuild will now list those as well if they have no chain.

@@ -33,7 +33,8 @@
 // the filter lists, sorts and subscribes; after that MergeNotice updates rows and RemoveChain
 // takes out a finished order. In the shared store, orders owns the rows while chains (the row
 // standing for an order number) and shown (rows in grid order) hold plain pointers, so a row must
-// leave those two before orders erases it. The toolbar body owns the controls and the grid and
+// leave those two before orders erases it. An order without a number yet has no chain; its own row
+// stands for it until a notice brings the number. The toolbar body owns the controls and the grid and
 // forwards their events; the cell keeps data and filters, so it can replace the body without a new
 // inquiry.
 constexpr pal::UINT kUnmatchedWexReply = 2025;    // WM_WEX_RP
@@ -79,6 +80,50 @@
     std::string out = text;
     vdd_AddComma(out);
     return out;
+}
+
+// One line of the list while SortRows puts the lines in order.
+struct UnmatchedLine {
+    std::int32_t orderNo;
+    std::int32_t orderKey;
+    OrderRow* row;
+};
+
+// Ascending by number, which puts the orders without one (0) at the top, where the line of a new
+// order opens. Several orders can wait for their number at a time: among them the higher key goes
+// first, so that the same orders are always listed in the same sequence.
+bool UnmatchedLineBefore(const UnmatchedLine& a, const UnmatchedLine& b) {
+    if (a.orderNo != b.orderNo) return a.orderNo < b.orderNo;
+    return a.orderKey > b.orderKey;
+}
+
+// The row that stands in the list for the order of `row`: the one its chain names, or `row` itself
+// while the order has neither a number nor a chain. Null for a numbered row without a chain.
+OrderRow* UnmatchedStandingRow(const OrderRowStore& store, OrderRow* row) {
+    const auto chain = store.chains.find(row->record.orderNo);
+    if (chain != store.chains.end()) return chain->second;
+    return row->record.orderNo == 0 ? row : nullptr;
+}
+
+// Frees the rows for which finished(key, row) is true, each after its pointer has left shown. A
+// chain that names such a row must be erased by the caller before. The account and symbol sets do
+// not count how many rows use a text, so they are built again from the orders that remain; an
+// account or symbol without orders disappears from its list.
+template <class Finished>
+void DropUnmatchedRows(OrderRowStore& store, Finished finished) {
+    store.accounts.clear();
+    store.symbols.clear();
+    for (auto it = store.orders.begin(); it != store.orders.end();) {
+        OrderRow* row = it->second.get();
+        if (finished(it->first, *row)) {
+            store.shown.erase(std::remove(store.shown.begin(), store.shown.end(), row), store.shown.end());
+            it = store.orders.erase(it);
+            continue;
+        }
+        store.accounts.insert(FieldText(row->record.accountNo));
+        store.symbols.insert(FieldText(row->record.symbol));
+        ++it;
+    }
 }
 
 }  // namespace
@@ -542,7 +587,8 @@
 
 // displayIndex counts from the bottom of the list, so a row put in at the top changes no other
 // index. Of 5 rows, the one at grid row 1 has index 3 (5 - 3 - 1 = 1); after an insert at the top
-// the same index gives row 2 (6 - 3 - 1). A filtered row has -1 and gives -1.
+// the same index gives row 2 (6 - 3 - 1). A filtered row has -1 and gives -1, and so does a row that
+// stood behind another one of its order when the list was last rebuilt.
 long CUnmatchedWnd::DisplayRow(const OrderRow* row) const {
     if (row == nullptr || row->displayIndex < 0) return -1;
     return static_cast<long>(m_store.shown.size()) - row->displayIndex - 1;
@@ -557,7 +603,8 @@
 
 // Brings one notice into the store and the grid. A known order key updates its row; a new key
 // either opens a line at the top or joins the chain of its order number, taking over that chain's
-// place in the grid. At the end a finishing notice removes the whole chain.
+// place in the grid. At the end a finishing notice removes the whole chain, or the single row of an
+// order that has no number yet.
 void CUnmatchedWnd::MergeNotice(const OrderNotice& n) {
     const std::int32_t orderKey = n.orderKey;
     const std::int32_t orderNo = n.orderNo;
@@ -573,22 +620,24 @@
         // chain is made here, so that later notices and RemoveChain find the order.
         if (rowOrderNo != 0 && m_store.chains.find(rowOrderNo) == m_store.chains.end())
             m_store.chains.emplace(rowOrderNo, row);
+        // A rebuilt list gives an index to the standing rows only. A row behind another one takes
+        // the index of that row here, before the chain changes hands, so that its notice reaches
+        // the order's line in the grid.
+        const OrderRow* standing = UnmatchedStandingRow(m_store, row);
+        if (row->displayIndex < 0 && standing != nullptr) row->displayIndex = standing->displayIndex;
+        // An order without a number yet has no chain to update: its own row is the one in the
+        // list, and it shows each later notice.
         const auto chain = m_store.chains.find(rowOrderNo);
+        const bool numbered = chain != m_store.chains.end();
         const long shownAt = DisplayRow(row);
-        if (chain == m_store.chains.end()) {
-            // An order without a number yet is listed by its first notice alone: its row shows
-            // each later notice.
-            if (shownAt >= 0 && shownAt < static_cast<long>(m_store.shown.size())) FillRow(shownAt, row);
-            return;
-        }
         // A notice other than a fill makes its row the one that stands for the order number, in
         // the chain and in the list alike; a fill leaves the chain's row as it is.
-        if (!fill) {
+        if (numbered && !fill) {
             chain->second = row;
             if (shownAt >= 0 && shownAt < static_cast<long>(m_store.shown.size()))
                 m_store.shown[static_cast<std::size_t>(shownAt)] = row;
         }
-        if (fill || row->record.status == '4') {
+        if (numbered && (fill || row->record.status == '4')) {
             std::memcpy(row->record.cancelTime, n.time, sizeof row->record.cancelTime);
             row->record.cancelVolume = n.volume;
         }
@@ -644,34 +693,29 @@
         m_store.orders.emplace(orderKey, std::move(fresh));
     }
     // Must come last: it can free the very row handled above, and no row pointer is used after it.
-    if (n.status == '2' || (type == 'D' && n.status == '4')) RemoveChain(orderNo);
-}
-
-// Removes an order number with every stored row that carries it. The pointers in shown and chains
-// go first, as erasing from orders frees the rows.
+    if (n.status != '2' && !(type == 'D' && n.status == '4')) return;
+    RemoveChain(orderNo);
+    // No chain leads to an order that finishes before it has a number, so its row is found by the
+    // key. Without this it would stay in the list for good, since SortRows keeps such rows.
+    if (orderNo != 0) return;
+    const auto held = m_store.orders.find(orderKey);
+    if (held == m_store.orders.end() || held->second->record.orderNo != 0) return;
+    DropUnmatchedRows(m_store, [orderKey](std::int32_t key, const OrderRow&) { return key == orderKey; });
+    RebuildFilterLists();
+    SortRows(m_nSortDirection, m_nSortField);
+}
+
+// Removes an order number with every stored row that carries it. The chain goes first, as
+// DropUnmatchedRows frees the rows.
 void CUnmatchedWnd::RemoveChain(std::int32_t orderNo) {
     const auto chain = m_store.chains.find(orderNo);
     if (chain == m_store.chains.end()) return;
-    const long shownAt = DisplayRow(chain->second);
-    if (shownAt >= 0 && shownAt < static_cast<long>(m_store.shown.size()))
-        m_store.shown.erase(m_store.shown.begin() + shownAt);
     m_store.chains.erase(chain);
-    // The sets do not count how many rows use a text, so they are built again from the orders that
-    // remain; an account or symbol without orders disappears from its list.
-    m_store.accounts.clear();
-    m_store.symbols.clear();
-    for (auto it = m_store.orders.begin(); it != m_store.orders.end();) {
-        if (it->second->record.orderNo == orderNo) {
-            it = m_store.orders.erase(it);
-            continue;
-        }
-        m_store.accounts.insert(FieldText(it->second->record.accountNo));
-        m_store.symbols.insert(FieldText(it->second->record.symbol));
-        ++it;
-    }
+    DropUnmatchedRows(m_store, [orderNo](std::int32_t, const OrderRow& row) {
+        return row.record.orderNo == orderNo;
+    });
     RebuildFilterLists();
-    // The erase above left the other rows' indexes one too high for the shorter list; sorting
-    // numbers them afresh.
+    // The remaining rows still have the indexes of the longer list; sorting numbers them afresh.
     SortRows(m_nSortDirection, m_nSortField);
 }
 
@@ -738,25 +782,27 @@
     return 0;
 }
 
-// Rebuilds shown from the chains: one row for each order number that passes the filters, by
-// ascending number. Indexes are first set to -1, so rows filtered out or standing behind another
-// row of their chain count as not shown.
+// Rebuilds shown from the standing rows that pass the filters: one for each chain and one for each
+// order still without a number, in the sequence of UnmatchedLineBefore. Every other row gets index
+// -1, so rows filtered out or standing behind another row of their chain count as not shown.
 void CUnmatchedWnd::SortRows(int direction, int field) {
     // The view keeps field 0 ascending; nothing in it changes the stored order.
     static_cast<void>(direction), static_cast<void>(field);
-    for (auto& [key, row] : m_store.orders)
+    std::vector<UnmatchedLine> lines;
+    for (auto& [key, held] : m_store.orders) {
+        OrderRow* row = held.get();
         row->displayIndex = -1;
-    std::vector<OrderRow*> rows;
-    for (auto& [orderNo, row] : m_store.chains)
-        if (row != nullptr && PassesFilter(row)) rows.push_back(row);
-    std::stable_sort(rows.begin(), rows.end(), [](const OrderRow* a, const OrderRow* b) {
-        return static_cast<double>(a->record.orderNo) < static_cast<double>(b->record.orderNo);
-    });
-    m_store.shown.assign(rows.begin(), rows.end());
-    const auto count = static_cast<std::int32_t>(rows.size());
+        if (UnmatchedStandingRow(m_store, row) == row && PassesFilter(row))
+            lines.push_back({row->record.orderNo, key, row});
+    }
+    std::sort(lines.begin(), lines.end(), UnmatchedLineBefore);
+    m_store.shown.clear();
     // Numbered from the bottom, as DisplayRow expects: of 3 rows the first gets 2 and the last 0.
-    for (std::int32_t i = 0; i < count; ++i)
-        rows[static_cast<std::size_t>(i)]->displayIndex = count - 1 - i;
+    auto index = static_cast<std::int32_t>(lines.size());
+    for (const UnmatchedLine& line : lines) {
+        line.row->displayIndex = --index;
+        m_store.shown.push_back(line.row);
+    }
     ShowRows(true);
 }
 
